When a record holds several phase triples of one quantity, for example the currents of two lines, findTriples gives each of them the first residual channel of that quantity. The second line's computed 3I0 then stands beside the first line's measured 3I0, and a healthy line can look faulty. Each triple should get the residual that fits it best, judged by circuit, then by the line named in the channel names, then by unit. When the residuals of a quantity fit equally well, or there is just one, the choice should stay as it is today.

The measured residual is useful because it can be compared with the residual computed from the three phases. That comparison means something only when both values describe the same circuit. Today findTriples does not check this. For each complete triple it walks all channels from position 0 and stops at the first one for which isResidual holds and whose unit gives the same quantity. The comment above that loop even states the consequence: two triples of one quantity get the same residual channel.

A small record shows the problem. Take eight current channels in A: Ia, Ib, Ic and 3I0 with circuit "Line 1" at positions 0 to 3, and the same four names with circuit "Line 2" at positions 4 to 7. Assuming isResidual accepts both 3I0 channels, the present loop stops at position 3 for the first triple and again at position 3 for the second. The channel at position 7 is never chosen, although its circuit field says plainly where it belongs.

The cause is that the grouping and the residual search use different information. The key that gathers phases already contains the unit, the circuit and the name prefix, so the two lines are correctly kept apart. The residual loop then ignores all of that and compares the quantity alone. What is missing is a comparison between a triple's origin and a residual's origin, and the channel descriptions already hold everything it needs.

The simplest idea would be to look the residual up under the same key as the phases. I reject it because the key is too strict for this purpose. A name such as "3I0 Line 1" does not have the same prefix as "Line 1 Ia", and a residual may leave its circuit field blank or use a different unit. Requiring equality would take the measured residual away from triples that have one today, and consumers of PhaseTriple rely on that position.

I therefore rank the candidates instead of filtering them. The quantity remains a hard condition, because a voltage can never be the residual of a current triple. Among the remaining candidates, residualFit returns an array of three numbers for circuit, label and unit, and std::array already compares lexicographically. An earlier number therefore always outweighs the later ones, and I need no weights whose sum could produce a surprising order.

Each of the three numbers comes from agreement, which returns 2 for equal texts, 1 when exactly one text is empty, and 0 when both are filled in but differ. The middle value matters. A residual with a blank circuit makes no claim, so it should beat one that names another circuit, but it should lose to one that names the right circuit. Two blank texts count as equal, so a plain "3I0" is preferred over "3I0 Line 2" for phases called simply Ia, Ib and Ic.

With these rules the eight-channel record comes out right. For the second triple, the candidate at position 3 scores 0, 2, 2 and the candidate at position 7 scores 2, 2, 2, so residualFor returns 7. For the first triple the two scores are exchanged and the result stays 3. The labels are equal in every comparison because Ia and 3I0 both reduce to an empty text, and the units are all A, so the circuit alone decides.

Some records leave the circuit blank and put the line into the channel name, so the name needs its own comparison. bayLabel reduces a name to what remains once its phase or residual mark and the separators are gone. "Line 1 Ia", "Ia Line 1" and "3I0 Line 1" all become "LINE1". If the circuits are blank and the residuals are "3I0 Line 1" followed by "3I0 Line 2", the triple named "Line 2 Ia" and so on scores 2, 0, 2 against the first and 2, 2, 2 against the second. Today it would get the first.

Removing the mark needs some care. At the start of a name, marks such as IA or UN count only when a separator or the end of the name follows, because otherwise "Unit 1 Ia" would lose its first two letters. The longer form 3I0 needs no such separator, so "3I0Line1" also gives "LINE1". At the end of a name, a bare 0 is not treated as a mark. Without that restriction "Line 10" would shrink to "LINE1" and match the wrong line.

The unit comes last on purpose. If phases in kA have one residual in A and another in kA, and circuit and label do not separate them, the residual in kA scores 2 for the unit where the other scores 0, so it wins. That is the better neighbour for a residual computed in the triple's own unit. I do not put the unit ahead of the circuit, however, because a value from another line in a matching unit looks plausible and is therefore more misleading than one from the right line in another scale.

Ties and poor matches must not disturb existing results. residualFor replaces its choice only when a later fit is strictly greater, so among equal candidates the first in channel order is kept, as now. A single residual of the right quantity is accepted whatever its score, even if its circuit differs from that of the phases. A neutral transformer probably has a circuit name of its own in some records, so rejecting such a channel would discard a useful measurement. Without any candidate the result is still -1.

I collect the candidates in the loop that already visits every channel and computes its quantity. This has to happen before the check that skips channels without a phase, since a residual usually has none. Each candidate keeps its position, quantity and origin, so names are not parsed again for every triple. On the triple's side, the origin of phase A is sufficient for circuit and unit, because the key makes them the same for all three phases. The label is also taken from phase A.

PhaseTriple keeps its fields, and findTriples keeps its signature and the order of the triples it returns. RecordAnalysis passes the record's analog channels to findTriples and works with the positions it gets back, so it needs no adaptation. The only difference a caller can notice is the value of residual when a quantity has more than one residual channel. The introductory comment, which promises the first residual of the quantity, has to describe the new choice.

Tests should pin down the eight-channel record with residuals 3 and 7, and the variant with blank circuits where only the names carry the line. One case should have a blank-circuit residual compete with one that names a foreign circuit, and another should differ in the unit alone. Just as important are the cases that must not change: two equally fitting residuals give the first, one residual shared by two triples goes to both, and a voltage residual never reaches a current triple. A pair named "Line 1" and "Line 10" would guard the label rule.

@@ -2,7 +2,8 @@
  * Finds the phase triples of a record and computes their symmetrical components. Each analog
  * channel is classed by its unit as current or voltage and by its phase field or name as phase A,
  * B or C; channels sharing quantity, unit, circuit and name prefix are grouped, and only groups
- * with all three phases become triples, each given the first residual channel of its quantity.
+ * with all three phases become triples. Each triple is given the residual channel of its quantity
+ * that fits it best by circuit, then by the bay its name holds, then by unit; the first of equals.
  * compute works on phasors alone, so it serves any triple of channelsAt results.
  */
 #include "analysis/SequenceComponents.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +69,82 @@
         QStringLiteral("^(3[IU][0O]|[IU]N|3[IU]0[_ ]?.*)$"));
     const QString name = latinPhaseLetters(channel.name).remove(QLatin1Char(' '));
     return residualName.match(name).hasMatch();
+}
+
+// What tells the channels of one bay from those of another.
+struct ChannelOrigin
+{
+    QString circuit;
+    QString label; // see bayLabel
+    QString unit;
+};
+
+struct ResidualCandidate
+{
+    int position = -1;
+    PhaseTriple::Quantity quantity = PhaseTriple::Quantity::Current;
+    ChannelOrigin origin;
+};
+
+// The name without its phase or residual mark and without separators: "Line 1 Ia", "Ia Line 1" and
+// "3I0 Line 1" all give "LINE1", while "Ia" and "3I0" give an empty text.
+QString bayLabel(const QString& name)
+{
+    // A short mark at the start must end at a separator, so "Unit 1 Ia" keeps its "UN".
+    static const QRegularExpression leadingMark(
+        QStringLiteral("^(3[IU][0O]|[IU][ _\\-.]*(L[123]|[ABCN0])(?=[ _\\-.]|$))"));
+    // A bare 0 at the end is no mark, so "Line 10" does not become "LINE1".
+    static const QRegularExpression trailingMark(
+        QStringLiteral("(3?[IU][0O]|[IU]?[ _\\-.]*(L[123]|[ABCN]))$"));
+    static const QRegularExpression separators(QStringLiteral("[ _\\-.]+"));
+    QString label = latinPhaseLetters(name.trimmed());
+    const QRegularExpressionMatch leading = leadingMark.match(label);
+    if (leading.hasMatch())
+        label.remove(0, leading.capturedLength());
+    else
+        label.remove(trailingMark);
+    label.remove(separators);
+    return label;
+}
+
+ChannelOrigin originOf(const ComtradeAnalogChannel& channel)
+{
+    return {channel.circuit.trimmed(), bayLabel(channel.name), channel.unit.trimmed()};
+}
+
+// 2 when the texts are equal, 1 when just one is empty and so claims nothing, 0 when they differ.
+int agreement(const QString& left, const QString& right)
+{
+    if (left == right)
+        return 2;
+    return left.isEmpty() || right.isEmpty() ? 1 : 0;
+}
+
+// Arrays compare lexicographically: the circuit outweighs the label, and the label the unit.
+std::array<int, 3> residualFit(const ChannelOrigin& phases, const ChannelOrigin& residual)
+{
+    return {agreement(phases.circuit, residual.circuit), agreement(phases.label, residual.label),
+            agreement(phases.unit, residual.unit)};
+}
+
+// The position of the best fitting candidate of the quantity, -1 when there is none. A poor fit is
+// still taken when nothing better exists.
+int residualFor(PhaseTriple::Quantity quantity, const ChannelOrigin& phases,
+                const QVector<ResidualCandidate>& candidates)
+{
+    int position = -1;
+    std::array<int, 3> best{};
+    for (const ResidualCandidate& candidate : candidates) {
+        if (candidate.quantity != quantity)
+            continue;
+        const std::array<int, 3> fit = residualFit(phases, candidate.origin);
+        // Only a strictly better fit replaces an earlier one.
+        if (position < 0 || fit > best) {
+            position = candidate.position;
+            best = fit;
+        }
+    }
+    return position;
 }
 
 constexpr std::complex<double> rotate120()
@@ -105,11 +183,16 @@
     // holds before its phase; the first channel of each phase counts.
     QVector<QString> keys;
     QHash<QString, PhaseTriple> byKey;
+    // In channel order, whether or not a triple will want them.
+    QVector<ResidualCandidate> residuals;
     for (int i = 0; i < channels.size(); ++i) {
         const ComtradeAnalogChannel& channel = channels[i];
         const std::optional<PhaseTriple::Quantity> quantity = quantityOf(channel.unit);
         QString prefix;
         const char phase = phaseOf(channel, &prefix);
+        // Before the phase check, since a residual usually names no phase.
+        if (quantity && isResidual(channel))
+            residuals.append(ResidualCandidate{i, *quantity, originOf(channel)});
         if (!quantity || phase == 0)
             continue;
         // The unit is compared as trimmed text with its case, so "kA" and "KA" fall into separate
@@ -134,12 +217,9 @@
         // Groups missing any phase are dropped.
         if (triple.phase[0] < 0 || triple.phase[1] < 0 || triple.phase[2] < 0)
             continue;
-        // The residual is matched by quantity only, so two triples of one quantity get the same
-        // residual channel.
-        for (int i = 0; i < channels.size() && triple.residual < 0; ++i) {
-            if (isResidual(channels[i]) && quantityOf(channels[i].unit) == triple.quantity)
-                triple.residual = i;
-        }
+        // The key makes circuit and unit the same for all three phases; phase A gives the label.
+        const ChannelOrigin origin = originOf(channels[triple.phase[0]]);
+        triple.residual = residualFor(triple.quantity, origin, residuals);
         triples.append(triple);
     }
     return triples;
